The text tests translate in two unrelated ways. One test builds its own table and lookup, the other answers every lookup with the same fixed word. On top of that, a local helper only repeats what `Text` already offers for English. Someone who adds a translation case has no common ground to start from, and the message of a refused file is never tried in another language. We want both tests to go through the same translation, the English checks to ask `Text` directly, and the refused file's message to be checked in translation too. No existing check may become weaker.

The tests here need two things from a `Text`: its English sentence and its sentence after a translation. For English there is a local function `english(const Text& t)` whose whole body is `return t.english();`. It saves nothing, and the file message test already calls `result.text.english()` directly, so the same question is asked in two spellings. For translation there is a `std::map` named `german` with a lambda around it in one test, and in another a lambda that returns "translated" whatever it is given.

The two lambdas are small, but they answer an unknown template differently. The one around the map hands the English source back. A literal that `render` wrongly looked up would therefore go unnoticed, which is why the map carries an extra entry for "game.go" whose value is "must not be used". The other lambda catches any lookup, but it can translate nothing. So neither can serve both tests as it stands: the first is too lenient and the second is useless for a real sentence.

I want one function, `german`, in the anonymous namespace, that takes the English template and returns the one to fill. `Text::render` accepts any callable of the form `std::string(const char*)`, so the function can be passed by name and the tests need no lambda. A helper that takes a map as a parameter would be closer to the present code, but it would keep the lenient fallback, and each test would still have to bring a table. With one fixed table, the templates and their translations stand in one place.

The important decision is the fallback. A template missing from the table comes back as "untranslated: " followed by the source, so an unexpected lookup shows up in the result. That makes the "game.go" entry unnecessary. If `render` looked the literal up, the sentence would begin with "untranslated: game.go" and the comparison would fail, just as it fails today with "must not be used". The same holds for the literal "as it is": today a lookup gives "translated", with `german` it gives "untranslated: as it is", and both differ from the expected words. It also stays strict if the literal were ever wrapped in a template such as "%1", because the marker would survive the filling.

Take the nested sentence from the first test. Its outer template is "%1: %2" and its inner one is "%1 bytes, expected %2", with 812 and 25368 as the numbers. Under the present lambda the outer template becomes "%1 — %2", the inner one becomes "erwartet %2, gelesen %1 (%1)", and the result is "game.go — erwartet 25368, gelesen 812 (812)". Under `german` both templates are found with the same values, so the expected string does not change. It still covers an argument that is moved and one that is repeated.

The comment above the file message test says the message keeps its parts so that the window can show it in another language, yet the checks on `result` only look at the English and at the source template. With a shared table, checking the claim itself takes one entry and one expectation. The template "too short: %1 bytes, expected %2" becomes "zu kurz: erwartet %2, gelesen %1", and the refused record's message should read "zu kurz: erwartet 25368, gelesen 812". I reverse the arguments on purpose, because a message that kept only its finished English words could not produce that order.

One case needs care: a default `Text` and a literal have a null `source()`, and `german` builds a `std::string` from its argument. That is no new risk, since the present map lookup does the same, and `render` already runs over literals such as the file name and the numbers without looking them up. The table is a `static const` local, so it is built once, on first use. The loop over `cases` keeps its expected values and its failure message and only calls `c.text.english()` itself.

@@ -11,26 +11,28 @@
 
 namespace {
 
-std::string english(const Text& t) { return t.english(); }
+// Stands in for the window's translator: German for the templates used in these tests.
+// Anything else that is looked up, a literal above all, comes back marked, so that the
+// lookup shows in the rendered sentence.
+std::string german(const char* source) {
+    static const std::map<std::string, std::string> templates = {
+        {"%1: %2", "%1 — %2"},
+        {"%1 bytes, expected %2", "erwartet %2, gelesen %1 (%1)"},
+        {"too short: %1 bytes, expected %2", "zu kurz: erwartet %2, gelesen %1"},
+    };
+    const auto found = templates.find(source);
+    return found == templates.end() ? "untranslated: " + std::string(source) : found->second;
+}
 
 }  // namespace
 
 TEST(Text, FillsArgumentsInEnglishAndInATranslation) {
     const Text inner("%1 bytes, expected %2", {Text::number(812), Text::number(25368)});
     const Text outer("%1: %2", {Text::literal("game.go"), inner});
-    EXPECT_EQ(english(outer), "game.go: 812 bytes, expected 25368");
+    EXPECT_EQ(outer.english(), "game.go: 812 bytes, expected 25368");
 
     // A translation may put the arguments in another order; literals are never looked up.
-    const std::map<std::string, std::string> german = {
-        {"%1: %2", "%1 — %2"},
-        {"%1 bytes, expected %2", "erwartet %2, gelesen %1 (%1)"},
-        {"game.go", "must not be used"},
-    };
-    const std::string shown = outer.render([&](const char* source) {
-        const auto found = german.find(source);
-        return found == german.end() ? std::string(source) : found->second;
-    });
-    EXPECT_EQ(shown, "game.go — erwartet 25368, gelesen 812 (812)");
+    EXPECT_EQ(outer.render(german), "game.go — erwartet 25368, gelesen 812 (812)");
 }
 
 TEST(Text, KeepsPercentSignsThatAreNoArguments) {
@@ -44,7 +46,7 @@
         {Text("%1", {Text::literal("%2 stays")}), "%2 stays"},
         {Text(), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(english(c.text), c.expected) << c.expected;
+    for (const Case& c : cases) EXPECT_EQ(c.text.english(), c.expected) << c.expected;
 }
 
 // A file message keeps its parts, so that the window can show it in another language.
@@ -57,7 +59,9 @@
     EXPECT_EQ(result.text.english(), result.message);
     ASSERT_NE(result.text.source(), nullptr);
     EXPECT_STREQ(result.text.source(), "too short: %1 bytes, expected %2");
-    EXPECT_EQ(FileResult::failure(std::string("as it is")).text.render(
-                  [](const char*) { return std::string("translated"); }),
-              "as it is");
+    EXPECT_EQ(result.text.render(german), "zu kurz: erwartet 25368, gelesen 812");
+
+    // Words given as they are have no template to look up.
+    const FileResult plain = FileResult::failure(std::string("as it is"));
+    EXPECT_EQ(plain.text.render(german), "as it is");
 }
